When a node list has no repeated ids but its ids are not consecutive, for example because they have gaps or are out of order, layout still looks up each record's id and fills two per-record arrays. Those arrays end up holding only 0, 1, 2 and so on. For large graphs this wastes time and memory. Such lists should be laid out as cheaply as consecutive ids, with `record_number` left empty for them too. Node positions must not change, and a repeated id must still land where its last record lies. Builds that check invariants should confirm that the numbering matches the records.

`layOutNodes` needs to know, for each id number, which record decides its position on the circle. It has a shortcut for this: when `records_are_numbers` is true, number `first + k` is simply record `first + k`. Otherwise it fills `last_record` and `places.record_number` with one `findId` per record. The shortcut is taken only when `places.ids.run == node_list.size()`, that is, when the whole list is one run of consecutive rising ids.

That condition is stricter than the shortcut needs. `IdIndex` numbers distinct ids in order of first appearance, so if no id repeats, the first record gets number 0, the second gets 1, and so on, whatever the ids are. A list with one missing id in the middle, or one sorted in descending order, already has every record's number equal to the record. The present code still performs a lookup for each record of such a list, probably through a hash table when the ids are large, only to write the identity into both arrays.

Take ids 10, 20, 30. There are three distinct ids and three records, but they are not a run, so `run` is 0 and the general path is taken. `record_number` becomes 0, 1, 2 and `last_record` becomes 0, 1, 2 as well. The batch loop then reads `last_record[0]`, gets 0, and calls `circlePoint(0, 3)`, exactly what the shortcut would have done. With the new condition, `places.ids.count` is 3 and `node_list.size()` is 3, so both arrays stay empty and the circle points are identical.

The right question is therefore whether the list repeats an id, and the index already answers it: `count` is the number of distinct ids, so it equals the number of records exactly when nothing repeats. That costs one comparison and needs no extra pass. It also covers the case handled today, since a list of consecutive ids has no repeats, and the empty list, where both sides are 0 and there is nothing to place.

Ids 7, 8, 7 show the other side. Here `count` is 2 and the list has 3 records, so the general path must stay. `record_number` becomes 0, 1, 0, and `last_record` becomes 2, 1, because the third record overwrites the first one's entry. Number 0 is then placed at `circlePoint(2, 3)`, where the last record of id 7 lies. The new code keeps the same loop in the same order for this case, so the rule that the last record wins is untouched.

I want the decision and its consequence in one place, so I move the numbering into a helper, `numberRecords`, in the anonymous namespace. It fills `places.record_number` and returns the last record of each number, or returns an empty vector when the list has no repeats. `layOutNodes` then derives `records_are_numbers` from `last_record.empty()`. This is unambiguous, because a list with a repeated id has at least one distinct id, so its vector cannot be empty. Simply replacing `run` with `count` in the old condition would also work, but the reasoning behind the wider condition deserves a comment of its own, and it reads better beside the loop it avoids.

One alternative is to keep filling `record_number` for non-consecutive lists and skip only `last_record`. That would save half the memory and none of the lookups, since each entry of `record_number` comes from `findId`. The header already describes `record_number` as empty when every record's number is the record itself, with consecutive ids as an example, and `recordNumber` returns the record when the array is empty. So leaving it empty for more lists fits the documented contract. A caller that indexes `record_number` directly would have to check for emptiness, but it already has to do so for consecutive ids.

The shortcut now relies more heavily on numbering by first appearance, for which the index is responsible. If that ever changed, nodes would be drawn silently in the wrong places. I therefore state it with `LOOPFINDER_ASSERT` in the batch loop: the id of the chosen record must have the number being placed. This holds on both paths, because `last_record[number]` is by construction a record whose id has that number. Release builds do not evaluate the condition, so the extra lookup costs something only where invariants are checked.

A test should lay out a list with gaps and one in descending order, and expect `record_number` to be empty while `recordNumber` returns the record itself. It should also compare `findPlace` for each id with the pixel of `chartPixel(circlePoint(record, count))`. The list 7, 8, 7 should still give a filled `record_number` of 0, 1, 0, with id 7 at the third position.

The point calculation, the batches and the numbering of places do not need to change. They still go through the id numbers in the same order and receive the same record for each, so `place_of_number` and `place_pixels` come out as before. The gain is limited to lists without repeats that are not one consecutive run. They avoid one lookup per record and two arrays of 32-bit values, which is about 8 MB for a million records.

@@ -81,24 +81,36 @@
     return table.places[slot];
 }
 
+// The last record of each id number, which is the one that places it; empty when every record's
+// number is the record itself, and then `places.record_number` stays empty too. Ids are numbered
+// in order of first appearance, so that is so exactly when the list repeats no id: for
+// consecutive ids, but also for ids with gaps between them or in any other order. Otherwise
+// `places.record_number` is filled along the way, since both need the same look-up per record.
+PagedVector<std::uint32_t> numberRecords(const NodeList& node_list, NodePlaces& places) {
+    const std::size_t records = node_list.size();
+    if (places.ids.count == records) {
+        return {};
+    }
+    PagedVector<std::uint32_t> last_record(places.ids.count);
+    places.record_number.reserve(records);
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::uint32_t number = findId(places.ids, node_list.ids[record]);
+        places.record_number.push_back(number);
+        last_record[number] = static_cast<std::uint32_t>(record);
+    }
+    return last_record;
+}
+
 }  // namespace
 
 NodePlaces layOutNodes(const NodeList& node_list) {
     NodePlaces places;
     places.ids = makeIdIndex(node_list);
     const std::size_t numbers = places.ids.count;
-    // Consecutive ids number each record as itself, and each id's last record is its only one.
-    const bool records_are_numbers = places.ids.run == node_list.size();
-    PagedVector<std::uint32_t> last_record;
-    if (!records_are_numbers) {
-        last_record.resize(numbers);
-        places.record_number.reserve(node_list.size());
-        for (std::size_t record = 0; record < node_list.size(); ++record) {
-            const std::uint32_t number = findId(places.ids, node_list.ids[record]);
-            places.record_number.push_back(number);
-            last_record[number] = static_cast<std::uint32_t>(record);
-        }
-    }
+    // Without repeated ids each record is numbered as itself, and each id's last record is its
+    // only one.
+    const PagedVector<std::uint32_t> last_record = numberRecords(node_list, places);
+    const bool records_are_numbers = last_record.empty();
     // Places are numbered in the order of the ids' numbers.
     places.place_of_number.resize(numbers);
     PixelPlaces pixel_places;
@@ -115,6 +127,9 @@
         const std::size_t count = std::min(kBatch, numbers - first);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t record = records_are_numbers ? first + k : last_record[first + k];
+            // Were ids not numbered in order of first appearance, a list without repeats would
+            // put its nodes in one another's places.
+            LOOPFINDER_ASSERT(findId(places.ids, node_list.ids[record]) == first + k);
             points[k] = circlePoint(record, node_list.size());
         }
         for (std::size_t k = 0; k < count; ++k) {
